Every document that the queue state tests create belongs to the same stack. The calls that take a stack, deleting by stack and key hash and setting the state of a stack, are therefore never checked against a document they should leave alone. A store that ignored the stack would pass.

Let these tests work with documents of more than one stack. Show that both calls stay within the stack they are given, and that delete-all and reset-all reach documents of another stack too. Existing checks must stay at least as strict.

The cause sits in the add helper of the fixture. It fills a fresh record and sets r.StackId to TIdType("STACK") whatever the test asks for. The parameters let a test choose the id, the priority, the task and the project, but not the stack. As a result, no test that builds its documents through add can have two stacks side by side.

That matters for operations whose argument is a stack. DeleteQueueRecord with "STACK" and a key hash is meant to combine two conditions, yet the present test only exercises one of them. KEEP survives because its hash differs, and BUSYMATCH survives because it is being processed. No document survives because it belongs to another stack, so that half of the contract has no witness.

A concrete case shows the gap. Suppose the store dropped the stack condition and deleted by key hash alone. Under the present lines MATCH goes, and the ids left are BUSYMATCH and KEEP, which is exactly the expected list, so the faulty store passes. With a document TWIN in STACK2 that carries the hash of MATCH, the same faulty store would also remove TWIN. The ids left would again be BUSYMATCH and KEEP, but the expected list is now BUSYMATCH, KEEP and TWIN, and the test fails as it should.

I give add one more parameter, a stack name that defaults to "STACK", and put it last. Existing calls keep compiling and keep producing the same records, because they all fall back to the default. The alternative would be to create documents as now and move them with an UPDATE, in the way the test already copies the key hash. I prefer the parameter because the document then goes through CreateQueueRecord with its real stack, and because the test does not have to know the name of the stack column.

The comment above add speaks of one blob file, while the helper gives each document two pages. Since I am extending that comment to explain the stack, I correct the count at the same time. Otherwise a reader who relies on it would misjudge the checks that look at Blobs[1].

For the deletion test the key hash still has to be copied by SQL, because add uses the id as the key value and so gives each document its own hash. I widen the existing UPDATE to cover both BUSYMATCH and TWIN. TWIN stays idle, which is important: if it were processing, it would be spared for the same reason as BUSYMATCH, and the stack would again prove nothing.

After the first call I check more than the row of TWIN. Its second page file must still exist and it must have no log entry, so a store that kept the row but removed the file or logged a deletion is caught too. Then I make the same call for "STACK2". This time TWIN has to disappear with its file and be logged once, while BUSYMATCH and KEEP remain. The second call rules out a different mistake, namely that TWIN survived the first one only because it could not be deleted at all.

The state of a stack needs a test of its own. HERE is in STACK and THERE is in STACK2, and SetStackRecordsState("STACK", zqQS_Error) must turn HERE to ERROR and leave THERE at IDLE. If the store ignored the stack, both would read ERROR. With every document in one stack, as add builds them today, those two behaviours give the same result. I also run the processing pick after the first change, because an idle document is what the pick takes, and it should return THERE alone.

I then set STACK2 to processing and expect THERE to follow while HERE keeps ERROR. Checking both directions is cheap and guards against a store that always changes the same stack. The choice of STACK2 as the second name is deliberate: it begins with STACK, so a comparison that only looked at the start of the name would also be exposed when STACK is the argument.

The calls for all documents have the opposite duty, since they must not stop at a stack. In the delete-all test I add THREE in STACK2 as an idle document. The checks that follow in that test account for the rows and files left behind, so THREE needs no expectation of its own: if delete-all missed it, its row and its page files would turn up there as extras. The comment next to it says so, because an unused document would otherwise look like a leftover.

For reset-all I write a separate short test. Both documents are first put on hold through SuspendQueueRecord, and I assert ONHOLD before going on. Without that step both would already be IDLE from creation, and a reset that did nothing would pass. After ResetAllQueueRecords both must read IDLE. I leave suspend-all out of this test, because its effect on idle documents is a separate question from the one about stacks.

Some behaviour I do not pin down on purpose. What the store answers for a stack that holds no documents, or for a hash that matches nothing, still has to be checked in the store itself, so I expect nothing about it. I also set no stack state on a document that is already processing. Everything I do expect follows from the meaning of the stack argument or from outcomes the store is probably already held to, such as one delete entry per document and the stored words ERROR, ONHOLD and IDLE. The new tests use TEST_P, so they run on the same database backends as the rest of the suite.

@@ -27,9 +27,11 @@
 class QueueStates : public QueueStoreTest
 {
 protected:
-    // A document with one blob file in the blob folder, created now.
+    // A document with two page files in the blob folder, created now. All documents share one stack
+    // unless a test names another, which it does to see whether a call keeps to its stack.
     TDocumentQueueRecord add(const char *id, qint32 priority = 0,
-                             TzqQueueTask task = TzqQueueTask::zqQT_Export, const QString &project = {})
+                             TzqQueueTask task = TzqQueueTask::zqQT_Export, const QString &project = {},
+                             const char *stack = "STACK")
     {
         // InitQueueRecord resets the record, so it has to come before the fields below. The state
         // must be set to idle by hand, because a fresh record starts as unknown and the processing
@@ -37,7 +39,7 @@
         TDocumentQueueRecord r;
         InitQueueRecord(r);
         r.Id = TIdType(id);
-        r.StackId = TIdType("STACK");
+        r.StackId = TIdType(stack);
         r.State = zqQS_Idle;
         r.Task = task;
         r.Priority = priority;
@@ -319,9 +321,11 @@
     const TDocumentQueueRecord match = add("MATCH");
     add("KEEP");
     TDocumentQueueRecord busy = add("BUSYMATCH");
-    // Gives both rows of BUSYMATCH the hash of MATCH, because add never produces two documents
-    // with equal keys. BUSYMATCH now differs from MATCH only by being processed.
-    exec(QStringLiteral("UPDATE zq_queue SET KEYHASH = '%1' WHERE ID = 'BUSYMATCH'")
+    const TDocumentQueueRecord twin = add("TWIN", 0, TzqQueueTask::zqQT_Export, {}, "STACK2");
+    // Gives the rows of BUSYMATCH and TWIN the hash of MATCH, because add never produces two
+    // documents with equal keys. BUSYMATCH now differs from MATCH only by being processed, and
+    // TWIN only by its stack.
+    exec(QStringLiteral("UPDATE zq_queue SET KEYHASH = '%1' WHERE ID IN ('BUSYMATCH','TWIN')")
              .arg(match.KeyHash.toString()));
     ASSERT_TRUE(m_store->SetQueueRecordState("BUSYMATCH", zqQS_Processing));
     // The call succeeds although it passes over BUSYMATCH; deleting a processed document by its id
@@ -329,17 +333,31 @@
     ASSERT_TRUE(m_store->DeleteQueueRecord("STACK", match.KeyHash.toByteArray(), QStringLiteral("deleter")))
         << m_store->Message.toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT ID FROM zq_queue ORDER BY ID")),
-              QStringList({QStringLiteral("BUSYMATCH"), QStringLiteral("KEEP")}));
+              QStringList({QStringLiteral("BUSYMATCH"), QStringLiteral("KEEP"), QStringLiteral("TWIN")}));
     // MATCH has two matching rows but is deleted and logged once.
     EXPECT_EQ(logTypes("MATCH"), QStringList{QStringLiteral("delete")});
     EXPECT_FALSE(QFileInfo::exists(match.Blobs[1].BlobLink));
     EXPECT_TRUE(QFileInfo::exists(busy.Blobs[1].BlobLink));
+    // The equal hash alone is not enough: TWIN keeps its file and has no log entry.
+    EXPECT_TRUE(QFileInfo::exists(twin.Blobs[1].BlobLink));
+    EXPECT_TRUE(logTypes("TWIN").isEmpty());
+
+    // The same hash with the other stack takes TWIN, so only the stack had spared it before.
+    ASSERT_TRUE(m_store->DeleteQueueRecord("STACK2", match.KeyHash.toByteArray(), QStringLiteral("deleter")))
+        << m_store->Message.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT ID FROM zq_queue ORDER BY ID")),
+              QStringList({QStringLiteral("BUSYMATCH"), QStringLiteral("KEEP")}));
+    EXPECT_EQ(logTypes("TWIN"), QStringList{QStringLiteral("delete")});
+    EXPECT_FALSE(QFileInfo::exists(twin.Blobs[1].BlobLink));
 }
 
 TEST_P(QueueStates, DeleteAllSparesProcessedDocumentsAndOnlyTouchesTheBlobFolder)
 {
     const TDocumentQueueRecord one = add("ONE");
     const TDocumentQueueRecord busy = add("TWO");
+    // Delete-all knows no stack, so THREE has to go as well. If it stayed, its row and its files
+    // would show up as extras in the checks below.
+    add("THREE", 0, TzqQueueTask::zqQT_Export, {}, "STACK2");
     ASSERT_TRUE(m_store->SetQueueRecordState("TWO", zqQS_Processing));
     const QString outside = m_dir.write(QStringLiteral("outside.txt"), "keep me");
     // Points the second page of ONE at a file outside the blob folder. Deleting the row must not
@@ -410,6 +428,42 @@
               QStringList{QStringLiteral("IDLE")});
     // No row matches, and that still counts as success.
     EXPECT_TRUE(m_store->SetQueueRecordState("NOPE", zqQS_Idle));
+}
+
+// The name STACK2 begins with STACK, so a store that compared only the start of the name would be
+// caught as well as one that ignored the stack.
+TEST_P(QueueStates, SetStackStateReachesTheNamedStackOnly)
+{
+    add("HERE");
+    add("THERE", 0, TzqQueueTask::zqQT_Export, {}, "STACK2");
+    ASSERT_TRUE(m_store->SetStackRecordsState("STACK", zqQS_Error)) << m_store->Message.toStdString();
+    EXPECT_EQ(state("HERE"), QStringLiteral("ERROR"));
+    EXPECT_EQ(state("THERE"), QStringLiteral("IDLE"));
+    // THERE is still idle and therefore the one document left to pick.
+    TDocumentQueueRecords list;
+    ASSERT_TRUE(m_store->GetQueueRecordHeader(list, 5, TzqQueueTasks{TzqQueueTask::zqQT_Export}))
+        << m_store->Message.toStdString();
+    EXPECT_EQ(ids(list), QStringList{QStringLiteral("THERE")});
+
+    // The other way round: HERE keeps the state it got above.
+    ASSERT_TRUE(m_store->SetStackRecordsState("STACK2", zqQS_Processing)) << m_store->Message.toStdString();
+    EXPECT_EQ(state("THERE"), QStringLiteral("PROCESSING"));
+    EXPECT_EQ(state("HERE"), QStringLiteral("ERROR"));
+}
+
+TEST_P(QueueStates, ResetAllReachesDocumentsOfEveryStack)
+{
+    add("HERE");
+    add("THERE", 0, TzqQueueTask::zqQT_Export, {}, "STACK2");
+    // Both start on hold, because a new document is idle already and would hide a reset that did
+    // nothing.
+    ASSERT_TRUE(m_store->SuspendQueueRecord("HERE", 2, QStringLiteral("admin")));
+    ASSERT_TRUE(m_store->SuspendQueueRecord("THERE", 2, QStringLiteral("admin")));
+    ASSERT_EQ(state("HERE"), QStringLiteral("ONHOLD"));
+    ASSERT_EQ(state("THERE"), QStringLiteral("ONHOLD"));
+    ASSERT_TRUE(m_store->ResetAllQueueRecords(QStringLiteral("admin"))) << m_store->Message.toStdString();
+    EXPECT_EQ(state("HERE"), QStringLiteral("IDLE"));
+    EXPECT_EQ(state("THERE"), QStringLiteral("IDLE"));
 }
 
 TEST_P(QueueStates, PlainTableNamesOnlyEnterStatements)
